The tests here cover changes the program makes to a table, but not the edits a user makes through it. A swipe to delete, an insert confirmation and a drag with the reorder control go through the data source and delegate, and the test model answers none of them, so a table whose rows drift from the model after such an edit would go unnoticed. Please cover these three edits, including rows that refuse editing or moving and a drop the delegate redirects. The collection view's interactive move should also be tested when it is cancelled.

`Rows` currently records taps in `tableViewDidSelectRowAtIndexPath`, and that is the last method it overrides. The user's other actions on a table are left to the defaults in `UITableViewDataSource` and `UITableViewDelegate`. Those defaults are harmless, but they also mean that no test using `Rows` can see a user edit reach the model. That matters because such an edit travels the opposite way from a programmatic one: the table speaks first, the model changes in answer, and both must end up with the same rows.

Two concrete inputs show the gap. With five rows and the present `Rows`, a delete confirmation on index path {0, 1} is passed on, because the default for editing is true. It then lands in a commit method with an empty body, so the model still holds "row 0" to "row 4". A drag from {0, 1} to {0, 3} gets even less far: `implementsMoveRowAtIndexPath` is false by default, so the row cannot move and `simulateMoveRowAtIndexPathToIndexPath` has no position to return.

With the new overrides, the same delete leaves "row 0", "row 2", "row 3", "row 4" in the model, and the table is told to delete that index path. The same drag, made on a fresh five-row table, returns {0, 3} and leaves the model as 0 2 3 1 4. Both results are literal lists in the tests, so a wrong index in either direction shows up directly as a different list.

The commit method has to change the model before it calls the table. The table checks its counts against the data source when rows are deleted or inserted, and a mismatch aborts the process. So the text is erased from `sections` first, and only then does `deleteRowsAtIndexPathsWithRowAnimation` run. The insert branch follows the same order, putting "added" at the given index before it reports the insertion. I note this order in a comment, because swapping the two statements looks innocent.

The move method must do the reverse and leave the table alone. The header says that the simulated drag tells the data source and then moves the row in the table itself. If `Rows` also called a move on the table, the row would probably be moved twice. So `tableViewMoveRowAtIndexPathToIndexPath` only takes the text out and puts it back. It copies the text into a local string first, because erasing the element would otherwise lose it.

Index numbering is the usual trap in a downward move. The target counts in the list after the row has been taken out, so erasing at 1 and inserting at 3 turns 0 1 2 3 4 into 0 2 3 4 and then 0 2 3 1 4. Inserting before erasing would put the row one place too high once its old slot closed up. The test therefore moves one row down and another up, since an upward move alone gives the same answer under either reading.

For refusals I want something more precise than a flag that switches editing off for the whole table. A set of locked texts lets one row refuse while its neighbours stay editable, so the same test can show both outcomes. Using texts rather than indices also fits the way `selections` already records rows, and it keeps the lock on the same row after others have moved. `isLocked` does the lookup for the editing check, the moving check and the drop target.

The delegate's target method needs a case of its own, because the header promises that the delegate is asked where a dragged row should land. I let a drop on a locked row land one place below it. With "row 0" locked, dragging index 4 onto index 0 must return {0, 1}, not {0, 0}. The model then goes from 0 2 3 1 4 to 0 4 2 3 1. If the table ignored the delegate's answer, both the returned path and the list would be wrong.

That rule has a limit. If the last row were locked and a row from another section were dropped on it, the target would be the end of that section, and within one section it would lie past the end. The tests lock only the first row and drag within section 0, so this never arises. I would rather keep the rule to one expression than build a general pinning policy into a test double.

The delete and insert test also selects row 3 before it starts. After the delete at {0, 1}, that row has to be at index 2, with the same cell object and with the selection still on it. After the insertion at {0, 2} it returns to index 3. Checking the cell by address and the selection by index path in a position that really changes is what shows that the table follows the row. A row that kept its index would prove less.

Comparing the cells with the model is needed after almost every step, so I put it in `expectCellsShowModel`. It checks that there are as many visible cells as rows in section 0, and that each cell's text equals the model's text at that position. This only makes sense for a table that fits inside its bounds, and five rows at the default height of 44 take 220 of the 440 points. After a move I check texts and not cell addresses, because the header does not promise that a moved row keeps its cell.

In the reorder test I turn editing on first. On the platform the reorder control belongs to editing mode, and the header describes the simulated move as a drag with that control, so this is the state in which a user would make it. The header does not say that the simulated move requires it, but turning it on is correct either way. The swipe test leaves editing off, since a swipe happens on a table in its normal state.

For the collection view, the existing drag carries item 0 to item 2 and then commits it. I run the same drag once before that and cancel it. While it is running, a second begin on item 3 must be refused, because the header allows one move at a time. After the cancel there must be no target, the model must still start 0, 1, 2, and the cell at {0, 0} must still carry tag 0. The committed drag that follows then also shows that a cancelled move does not block the next one.

I considered driving the table through `moveRowAtIndexPathToIndexPath` and direct deletions instead, which would need fewer overrides. That would leave out the permission checks, the redirected target and the commit call, which are exactly the parts a user's edit depends on. What the tests must pin down is therefore the returned value, the model's order and the cells together. The opening comment also has to say that a test may now act as the user and let the view ask the model to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that table and collection views recycle cells and keep them in step with their data
- * through updates. Rows and Items own the model and hand out dequeued cells, and each test changes
- * that model, reports the change to the view, then checks cells, index paths and selection. The
+ * through updates. Rows and Items own the model and hand out dequeued cells. A test changes that
+ * model and reports the change to the view, or acts as the user and lets the view ask the model to
+ * change, and then checks what the view shows: its cells, their index paths and the selection. The
  * model and the reported change have to agree, as the death test shows. Cell identity is compared
  * by address, to tell a moved or reused cell from a new one.
  */
@@ -32,6 +33,8 @@
  public:
   std::vector<std::vector<std::string>> sections{{}};
   std::vector<std::string> selections;
+  // Texts of the rows that the user may neither edit nor move.
+  std::set<std::string> locked;
   long tableViewNumberOfRowsInSection(UITableView&, long s) override { return long(sections[size_t(s)].size()); }
   long numberOfSectionsInTableView(UITableView&) override { return long(sections.size()); }
   UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView& tv, const NSIndexPath& ip) override {
@@ -43,12 +46,50 @@
   void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
     selections.push_back(sections[size_t(ip.section)][size_t(ip.row)]);
   }
+  bool isLocked(const NSIndexPath& ip) const {
+    return locked.count(sections[size_t(ip.section)][size_t(ip.row)]) > 0;
+  }
+  bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { return !isLocked(ip); }
+  // The model changes before the table is told, because the table checks its counts against it.
+  void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& tv, UITableViewCellEditingStyle style,
+                                                    const NSIndexPath& ip) override {
+    auto& rows = sections[size_t(ip.section)];
+    if (style == UITableViewCellEditingStyleDelete) {
+      rows.erase(rows.begin() + ip.row);
+      tv.deleteRowsAtIndexPathsWithRowAnimation({ip}, UITableViewRowAnimationAutomatic);
+    } else if (style == UITableViewCellEditingStyleInsert) {
+      rows.insert(rows.begin() + ip.row, "added");
+      tv.insertRowsAtIndexPathsWithRowAnimation({ip}, UITableViewRowAnimationAutomatic);
+    }
+  }
+  bool implementsMoveRowAtIndexPath() const override { return true; }
+  bool tableViewCanMoveRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { return !isLocked(ip); }
+  // Changes the model only: the table moves its own row afterwards.
+  void tableViewMoveRowAtIndexPathToIndexPath(UITableView&, const NSIndexPath& from, const NSIndexPath& to) override {
+    auto& source = sections[size_t(from.section)];
+    std::string text = source[size_t(from.row)];
+    source.erase(source.begin() + from.row);
+    auto& target = sections[size_t(to.section)];
+    target.insert(target.begin() + to.row, text);
+  }
+  // A row dropped on a locked row lands just below it.
+  NSIndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
+      UITableView&, const NSIndexPath&, const NSIndexPath& proposed) override {
+    return isLocked(proposed) ? NSIndexPath{proposed.section, proposed.row + 1} : proposed;
+  }
 };
 
 std::shared_ptr<Rows> makeRows(int n) {
   auto rows = std::make_shared<Rows>();
   for (int i = 0; i < n; ++i) rows->sections[0].push_back("row " + std::to_string(i));
   return rows;
+}
+
+// For a table short enough to show whole: one cell per row of section 0, in the model's order.
+void expectCellsShowModel(UITableView& table, const Rows& rows) {
+  auto cells = table.visibleCells();
+  ASSERT_EQ(cells.size(), rows.sections[0].size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->textLabel()->text(), rows.sections[0][i]);
 }
 }  // namespace
 
@@ -114,6 +155,63 @@
   // A single change needs no begin and end pair, but the counts must still agree: 5 - 1 = 4.
   table->deleteRowsAtIndexPathsWithRowAnimation({{0, 4}}, UITableViewRowAnimationNone);
   EXPECT_EQ(table->visibleCells().size(), 4u);
+}
+
+TEST(UITableViewUserEdits, DeleteAndInsertGoThroughTheDataSource) {
+  auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 440));
+  table->registerClassForCellReuseIdentifier<CountingCell>("CountingCell");
+  auto rows = makeRows(5);
+  rows->locked.insert("row 0");
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  auto row3 = table->cellForRowAtIndexPath({0, 3});
+  ASSERT_TRUE(row3);
+  ASSERT_EQ(table->simulateTapRowAtIndexPath({0, 3}), (NSIndexPath{0, 3}));
+
+  // Row 1 goes, so row 3 moves up to index 2 and takes its cell and the selection along.
+  EXPECT_TRUE(table->simulateCommitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, {0, 1}));
+  EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"row 0", "row 2", "row 3", "row 4"}));
+  expectCellsShowModel(*table, *rows);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), row3);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+
+  // A row inserted at index 2 pushes row 3 back down to index 3.
+  EXPECT_TRUE(table->simulateCommitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleInsert, {0, 2}));
+  EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"row 0", "row 2", "added", "row 3", "row 4"}));
+  expectCellsShowModel(*table, *rows);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), row3);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));
+
+  EXPECT_FALSE(table->simulateCommitEditingStyleForRowAtIndexPath(UITableViewCellEditingStyleDelete, {0, 0}));
+  EXPECT_EQ(rows->sections[0].size(), 5u);
+  expectCellsShowModel(*table, *rows);
+}
+
+TEST(UITableViewUserEdits, ReorderingMovesTheRowInModelAndTable) {
+  auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 440));
+  table->registerClassForCellReuseIdentifier<CountingCell>("CountingCell");
+  auto rows = makeRows(5);
+  rows->locked.insert("row 0");
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  table->setEditing(true);  // the reorder control belongs to editing mode
+  expectCellsShowModel(*table, *rows);
+
+  // The target index counts in the list without the moved row: 0 2 3 4, then 0 2 3 1 4.
+  EXPECT_EQ(table->simulateMoveRowAtIndexPathToIndexPath({0, 1}, {0, 3}), (NSIndexPath{0, 3}));
+  EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"row 0", "row 2", "row 3", "row 1", "row 4"}));
+  expectCellsShowModel(*table, *rows);
+
+  // Dropped on the locked row 0, so the delegate sends it to index 1 instead.
+  EXPECT_EQ(table->simulateMoveRowAtIndexPathToIndexPath({0, 4}, {0, 0}), (NSIndexPath{0, 1}));
+  const std::vector<std::string> reordered{"row 0", "row 4", "row 2", "row 3", "row 1"};
+  EXPECT_EQ(rows->sections[0], reordered);
+  expectCellsShowModel(*table, *rows);
+
+  // The locked row itself stays where it is.
+  EXPECT_FALSE(table->simulateMoveRowAtIndexPathToIndexPath({0, 0}, {0, 2}).has_value());
+  EXPECT_EQ(rows->sections[0], reordered);
+  expectCellsShowModel(*table, *rows);
 }
 
 TEST(UITableViewDeath, CountsThatDoNotMatchTheUpdateAbort) {
@@ -194,6 +292,16 @@
 
   // Interactive move: item 0 dragged onto item 2's place.
   cv->setContentOffset({0, 0});
+  // Cancelled the first time, which leaves the items alone and lets another move begin.
+  ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+  EXPECT_FALSE(cv->beginInteractiveMovementForItemAtIndexPath({0, 3}));  // one move at a time
+  cv->updateInteractiveMovementTargetPosition({250, 50});
+  cv->cancelInteractiveMovement();
+  EXPECT_FALSE(cv->interactiveMovementTarget().has_value());
+  EXPECT_EQ((std::vector<int>(items->items.begin(), items->items.begin() + 3)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0})->tag(), 0);
+
+  // Carried through the second time.
   ASSERT_TRUE(cv->beginInteractiveMovementForItemAtIndexPath({0, 0}));
   // Item 2 spans x 230 to 330 and y 10 to 110, so this point falls inside it.
   cv->updateInteractiveMovementTargetPosition({250, 50});
